The main data module's tests drive cached updates by hand: they start the transaction, apply, commit and clear the cache themselves. `UF_SaveCached` promises to do all of this in one step, together with the change stamp, yet no test calls it. A regression there could lose a user's changes or leave a save half done. Please cover a successful save, a call with no pending changes, and a save of two queries in which one fails and is then corrected. The existing cached-update checks must all stay.

The `cachedUpdates` test opens a `TQuery` on code group 11 of `pims_env`, changes some rows and then plays the part of the saving code itself. It calls `StartTransaction`, `ApplyUpdates`, `Commit` and `CommitUpdates` in turn. That shows that the pieces of the query layer work when a careful caller puts them together. It says nothing about the function in the data module that is meant to do this for callers.

That function is `UF_SaveCached`. Its declaration in `MainDM.h` promises that the pending changes of several queries are saved in one transaction with the change stamp. On failure it rolls back, shows the error and leaves every change pending. It returns `Nothing`, `Saved` or `Failed`. Each of those promises can break while `cachedUpdates` still passes, because that test never goes through it.

I want to pin down three situations. The first is an ordinary save containing an update, a delete and an insert. The second is a call where no query has anything pending. The third is a call with two queries where one can be written and the other cannot. The third matters most, since it is the only one that shows whether the transaction really spans both queries.

All three need an editable query on a code group, and `cachedUpdates` builds one inline from five separate pieces: the select, three update statements and the parameters. Copying that block for five more queries would bury the new cases in SQL. I therefore move it unchanged into a helper, `openCodes`, which takes the group as an argument. The comment about the `Old_` parameters moves with it, because it explains those statements.

The same reasoning applies to appending a row. The present loop walks over pairs of field name and value, with group 11, code 3 and the name 중복 fixed in place. A helper called `appendCode` takes the group, code and name, and keeps the same `i_value` of 0, `b_value` of "0" and `use_yn` of "1". A third helper, `codeRows`, returns the group's codes and names in code order, using the `group_concat` query that `cachedUpdates` already ends with.

I considered creating the prepared query inside the helper and returning it. `TQuery` is a `QObject`, so it cannot be copied, and returning one would mean a smart pointer at every use. Passing a reference to a local query keeps the tests reading as they do now. I also considered a data-driven test for the three situations, but their setups and expectations differ too much, and each row would end up needing its own branch.

For the ordinary save, I fix the clock at 9:05:07 and 12 ms on 1 March 2026. Code 1 becomes code 7 with the name 지갑, code 2 is deleted, and code 4 is appended as 통장. After the save, the group must read "3신용카드,4통장,7지갑" and the stamp must read "2026-03-01 09:05:07.012". The query must have no pending updates, and no transaction may be left open. These checks cover the write, the stamp, the cleared cache and the commit separately, so a failure points at the missing step.

The same test then moves the clock on by a day and saves again. Nothing is pending now, so the result must be `Nothing` and the stamp must keep its first value. This is a cheap way to detect a save that forgets to mark its changes as written, or one that stamps the database on every call. The stamp records the time of the last change, so a call that changes nothing has no reason to move it.

A separate test covers a call without pending changes where an edit was made and then withdrawn. A row is appended and `CancelUpdates` drops it, so the call must report `Nothing` and leave both the rows and the stamp alone. Then I append a row to one of the two queries and pass both. The answer must be `Saved`, because one idle query in the list must not prevent the other from being written.

For the two-query case, I put a valid row for group 99 first and a duplicate of code 3 in group 11 second. With the query layer used directly, the first `ApplyUpdates` would succeed and the second would throw, so the outcome would depend entirely on the surrounding transaction. Through `UF_SaveCached`, the call must return `Failed`. Group 99 must read as it did before, group 11 must be unchanged, and the stamp must not move. Both queries must still be pending, including the one whose own statement was fine.

The test then renumbers the duplicate to code 4 and saves again. Group 99 must now hold "1새 분류", and group 11 must hold its earlier text followed by ",4중복". This proves that the pending changes are usable after a failure and not merely flagged as pending. It also proves that the first query's row is written exactly once, since a leftover from the failed attempt would clash or show up in the group.

The failed save shows an error box, and the test harness expects boxes to be scripted, so this case calls `expectError` beforehand. `LarkLib.h` holds two wordings for a failed operation, which differ in the spacing of their first words. I match only the part that they share, because which wording a save uses is a separate question from whether it fails as a whole. I also check that exactly one box has been shown, both after the failure and after the successful retry.

While I am in `cachedUpdates`, its own failure check can be a little sharper. After the failed apply and the rollback, it counts three rows and reads the name of code 1. I record the group's text before any change and compare it after the rollback, so a damaged name or a lost code 2 is noticed as well. The two existing checks stay, and the final expectation "3신용카드,4중복,7지갑" stays too, now read through `codeRows`.

Some values should not be hard-coded. The stamp written when the databases are created and the name of code 2 come from the setup code, so the tests read them first and compare against what they read. Group 99 is probably empty in a fresh database, but the rollback check does not depend on that, because it also compares before with after. The opening comment lists what the tests cover, so it needs to mention saving with the change stamp.

@@ -2,8 +2,9 @@
  * Exercises the main data module: the global strings it fills, and the settings table pims_env
  * with its change stamp in row gbn 0, base_code 0. It also covers number counters, refusal of
  * damaged database files, the fixed encryption parameters, behaviour inside a caller's
- * transaction, combo box filling, the query layer with cached updates and filters, and export to
- * tab-separated text. The fixture's init opens the database and creates dm, and cleanup closes it.
+ * transaction, combo box filling, the query layer with cached updates and filters, saving those
+ * updates together with the change stamp, and export to tab-separated text. The fixture's init
+ * opens the database and creates dm, and cleanup closes it.
  * Tests that need another database reset dm first and build a new TdmMain themselves. A
  * TScriptedUi in most tests records any message the module shows.
  */
@@ -63,6 +64,44 @@
         return scalar("SELECT s_value FROM pims_env WHERE gbn = 0 AND base_code = 0");
     }
     QString scalar(const QString& sql) { return UF_Scalar(dm->dbMain, sql); }
+    // The stored rows of one code group, each as its code and name, in code order.
+    QString codeRows(int gbn) {
+        return scalar(QStringLiteral("SELECT group_concat(base_code || s_value, ',') FROM "
+                                     "(SELECT * FROM pims_env WHERE gbn = %1 ORDER BY base_code)")
+                          .arg(gbn));
+    }
+    // Opens q on one code group, with the statements that write its cached changes.
+    void openCodes(TQuery& q, int gbn) {
+        // The Old_ parameters carry each row's key as it was loaded, so an update or delete finds
+        // the row even after its key has changed.
+        q.SQL =
+            QStringList{"SELECT gbn, base_code, s_value, i_value, b_value, use_yn", "FROM pims_env",
+                        "WHERE gbn = :gbn", "AND use_yn LIKE :use_yn", "ORDER BY gbn, base_code"};
+        q.InsertSQL = QStringList{"INSERT INTO pims_env",
+                                  "(gbn, base_code, s_value, i_value, b_value, use_yn)", "VALUES",
+                                  "(:gbn, :base_code, :s_value, :i_value, :b_value, :use_yn)"};
+        q.UpdateSQL =
+            QStringList{"UPDATE pims_env", "SET",
+                        "gbn = :gbn, base_code = :base_code, s_value = :s_value, i_value = "
+                        ":i_value, b_value = :b_value, use_yn = :use_yn",
+                        "WHERE", "gbn = :Old_gbn AND base_code = :Old_base_code"};
+        q.DeleteSQL = QStringList{"DELETE FROM pims_env", "WHERE",
+                                  "gbn = :Old_gbn AND base_code = :Old_base_code"};
+        q.SetParam("gbn", gbn);
+        q.SetParam("use_yn", "%");
+        q.Open();
+    }
+    // Appends a code to q and posts it to the cache.
+    void appendCode(TQuery& q, int gbn, int code, const QString& name) {
+        q.Append();
+        q.FieldByName("gbn").SetValue(gbn);
+        q.FieldByName("base_code").SetValue(code);
+        q.FieldByName("s_value").SetValue(name);
+        q.FieldByName("i_value").SetValue(0);
+        q.FieldByName("b_value").SetValue("0");
+        q.FieldByName("use_yn").SetValue("1");
+        q.Post();
+    }
 
 private slots:
     void init() { UP_OpenDb(); }
@@ -309,24 +348,8 @@
     void cachedUpdates() {
         TScriptedUi ui;
         TQuery q(&dm->dbMain);
-        // The Old_ parameters carry each row's key as it was loaded, so an update or delete finds
-        // the row even after its key has changed.
-        q.SQL =
-            QStringList{"SELECT gbn, base_code, s_value, i_value, b_value, use_yn", "FROM pims_env",
-                        "WHERE gbn = :gbn", "AND use_yn LIKE :use_yn", "ORDER BY gbn, base_code"};
-        q.InsertSQL = QStringList{"INSERT INTO pims_env",
-                                  "(gbn, base_code, s_value, i_value, b_value, use_yn)", "VALUES",
-                                  "(:gbn, :base_code, :s_value, :i_value, :b_value, :use_yn)"};
-        q.UpdateSQL =
-            QStringList{"UPDATE pims_env", "SET",
-                        "gbn = :gbn, base_code = :base_code, s_value = :s_value, i_value = "
-                        ":i_value, b_value = :b_value, use_yn = :use_yn",
-                        "WHERE", "gbn = :Old_gbn AND base_code = :Old_base_code"};
-        q.DeleteSQL = QStringList{"DELETE FROM pims_env", "WHERE",
-                                  "gbn = :Old_gbn AND base_code = :Old_base_code"};
-        q.SetParam("gbn", 11);
-        q.SetParam("use_yn", "%");
-        q.Open();
+        openCodes(q, 11);
+        const QString before = codeRows(11);
         // Group 11 starts with codes 1, 2 and 3.
         QCOMPARE(q.RecordCount(), 3);
         q.First();
@@ -337,15 +360,7 @@
         q.Next();
         q.Delete();
         // The appended row reuses code 3, which already exists.
-        q.Append();
-        for (auto [f, v] : {std::pair{"gbn", QVariant(11)},
-                            {"base_code", 3},
-                            {"s_value", "중복"},
-                            {"i_value", 0},
-                            {"b_value", "0"},
-                            {"use_yn", "1"}})
-            q.FieldByName(f).SetValue(v);
-        q.Post();
+        appendCode(q, 11, 3, QStringLiteral("중복"));
         QVERIFY(q.UpdatesPending());
 
         // code 3 exists: the apply fails, nothing reaches the file, all stays pending
@@ -355,6 +370,7 @@
         QVERIFY_THROWS_EXCEPTION(EDbError, q.ApplyUpdates());
         dm->dbMain.Rollback();
         QVERIFY(q.UpdatesPending());
+        QCOMPARE(codeRows(11), before);
         QCOMPARE(scalar("SELECT COUNT(*) FROM pims_env WHERE gbn = 11"), QStringLiteral("3"));
         QCOMPARE(scalar("SELECT s_value FROM pims_env WHERE gbn = 11 AND base_code = 1"),
                  QStringLiteral("현금"));
@@ -372,9 +388,52 @@
         QVERIFY(!q.UpdatesPending());
         // The result: code 1 became 7 with its new name, code 2 is gone, code 3 is untouched, and
         // 4 is the appended row.
-        QCOMPARE(scalar("SELECT group_concat(base_code || s_value, ',') FROM "
-                        "(SELECT * FROM pims_env WHERE gbn = 11 ORDER BY base_code)"),
-                 QStringLiteral("3신용카드,4중복,7지갑"));
+        QCOMPARE(codeRows(11), QStringLiteral("3신용카드,4중복,7지갑"));
+    }
+
+    // UF_SaveCached does the whole save: the changes, the stamp and the commit.
+    void saveCachedWritesChangesAndStamp() {
+        TScriptedUi ui;
+        TQuery q(&dm->dbMain);
+        openCodes(q, 11);
+        UP_SetNow(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 12)));
+        // One update, one delete and one insert.
+        q.First();
+        q.FieldByName("base_code").SetValue(7);
+        q.FieldByName("s_value").SetValue("지갑");
+        q.Post();
+        q.Next();
+        q.Delete();
+        appendCode(q, 11, 4, QStringLiteral("통장"));
+        QCOMPARE(dm->UF_SaveCached(nullptr, {&q}), TdmMain::TSaveResult::Saved);
+        QCOMPARE(codeRows(11), QStringLiteral("3신용카드,4통장,7지갑"));
+        QCOMPARE(stamp(), QStringLiteral("2026-03-01 09:05:07.012"));
+        QVERIFY(!q.UpdatesPending());
+        QVERIFY(!dm->dbMain.InTransaction());
+        // A second save finds nothing to write and leaves the stamp at the first one.
+        UP_SetNow(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        QCOMPARE(dm->UF_SaveCached(nullptr, {&q}), TdmMain::TSaveResult::Nothing);
+        QCOMPARE(stamp(), QStringLiteral("2026-03-01 09:05:07.012"));
+        QVERIFY(ui.shown.isEmpty());
+    }
+
+    void saveCachedWithoutChanges() {
+        TScriptedUi ui;
+        TQuery q(&dm->dbMain), idle(&dm->dbMain);
+        openCodes(q, 11);
+        openCodes(idle, 99);
+        const QString before = codeRows(11), stampBefore = stamp();
+        // A change that was cancelled is no change.
+        appendCode(q, 11, 4, QStringLiteral("통장"));
+        q.CancelUpdates();
+        QCOMPARE(dm->UF_SaveCached(nullptr, {&idle, &q}), TdmMain::TSaveResult::Nothing);
+        QCOMPARE(codeRows(11), before);
+        QCOMPARE(stamp(), stampBefore);
+        // A query without changes does not keep the other from being saved.
+        appendCode(q, 11, 4, QStringLiteral("통장"));
+        QCOMPARE(dm->UF_SaveCached(nullptr, {&idle, &q}), TdmMain::TSaveResult::Saved);
+        QCOMPARE(codeRows(11), before + QStringLiteral(",4통장"));
+        QVERIFY(ui.shown.isEmpty());
     }
 
     void queryLayer() {
@@ -437,6 +496,42 @@
         q.First();
         QCOMPARE(q.FieldByName("cont").AsString(), QStringLiteral("일정 1"));
         QVERIFY(!q.UpdatesPending());
+    }
+
+    // The changes of several queries are saved together or not at all.
+    void saveCachedIsOneTransaction() {
+        TScriptedUi ui;
+        TQuery fresh(&dm->dbMain), clash(&dm->dbMain);
+        openCodes(fresh, 99);
+        openCodes(clash, 11);
+        const QString freshBefore = codeRows(99), clashBefore = codeRows(11);
+        const QString stampBefore = stamp();
+        UP_SetNow(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 12)));
+        // The first query's row is valid; code 3 of group 11 already exists.
+        appendCode(fresh, 99, 1, QStringLiteral("새 분류"));
+        appendCode(clash, 11, 3, QStringLiteral("중복"));
+        // Both wordings of a failure report hold this part.
+        ui.expectError(QStringLiteral("오류가 발생하였습니다!"));
+        QCOMPARE(dm->UF_SaveCached(nullptr, {&fresh, &clash}), TdmMain::TSaveResult::Failed);
+        QCOMPARE(ui.shown.size(), 1);
+        QVERIFY(!dm->dbMain.InTransaction());
+        QCOMPARE(codeRows(99), freshBefore);
+        QCOMPARE(codeRows(11), clashBefore);
+        QCOMPARE(stamp(), stampBefore);
+        QVERIFY(fresh.UpdatesPending());
+        QVERIFY(clash.UpdatesPending());
+
+        // With the clash removed, the changes still pending are saved by the next call.
+        clash.Last();
+        clash.FieldByName("base_code").SetValue(4);
+        clash.Post();
+        QCOMPARE(dm->UF_SaveCached(nullptr, {&fresh, &clash}), TdmMain::TSaveResult::Saved);
+        QCOMPARE(codeRows(99), QStringLiteral("1새 분류"));
+        QCOMPARE(codeRows(11), clashBefore + QStringLiteral(",4중복"));
+        QCOMPARE(stamp(), QStringLiteral("2026-03-01 09:05:07.012"));
+        QVERIFY(!fresh.UpdatesPending());
+        QVERIFY(!clash.UpdatesPending());
+        QCOMPARE(ui.shown.size(), 1);
     }
 
     void exportToText() {
